When a service order is held on another terminal, deleting or reversing it fails with the database's general lock message, which says neither which order is busy nor what was refused. The refusal should name the action and the order's number, while remaining recognisable as a lock conflict.

Both exclui_os and estorna_os begin with trava_ordem, which runs a "with lock" select on the order's row. Transactions here do not wait, so q.open() throws at once when another terminal holds the row. That db::Error goes up untouched, and its text describes only the kind of failure. The order's number would come from the same select, so it has not been read when the failure happens. By contrast, the renegotiation check that follows already receives a phrase such as "excluir a OS " joined to the number.

I give trava_ordem the same kind of phrase and catch the error around q.open() only. On a lock conflict I read nordem with a plain select, which should succeed because the program's transactions read committed record versions without taking a lock. I then throw e.comMensagem(...), which keeps the engine's codes and technical text. A new db::Error built from the text alone would lose those codes, and isLockConflict() would stop being true for whoever handles the failure. Reading the number before locking would also work, but it would cost every successful call an extra query.

For order 000012 held in an editor elsewhere, a deletion today gives the general lock text. With the change it gives "Não foi possível excluir a OS 000012: ela está em uso em outro terminal.", and a reversal says "estornar" instead. An id with no row still reaches the eof() check and gives "Registro não localizado!". Errors other than lock conflicts are rethrown as they are, and so is the conflict itself when no number can be read, since a sentence with a blank number would be worse than the general one.

A test should hold the row from a second connection, call both functions, and check the message, isLockConflict() and that the order is unchanged. The list screen's handling still has to be checked: if it substitutes its own words for any lock conflict, the new text would not reach the user there.

@@ -17,12 +17,23 @@
     QString nordem;
 };
 
-// Takes the order's row first: held elsewhere, the action fails before it touched anything.
-OrdemLida trava_ordem(db::Database& db, const QVariant& idordem)
+// Takes the order's row first: held elsewhere, the action fails before it touched anything, the
+// refusal naming the order (`acao` says what was asked, "excluir a OS ") and still a lock conflict.
+OrdemLida trava_ordem(db::Database& db, const QVariant& idordem, const QString& acao)
 {
     db::Query q(db, QStringLiteral("select empresa, nordem from ordemservico where idordem = :id with lock"));
     q.bind(QStringLiteral("id"), idordem);
-    q.open();
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        if (!e.isLockConflict())
+            throw;
+        const QString nordem = db::scalar(db, QStringLiteral("select nordem from ordemservico where idordem = :id"),
+                                          {{QStringLiteral("id"), idordem}}).toString();
+        if (nordem.isEmpty())
+            throw;
+        throw e.comMensagem(QStringLiteral("Não foi possível %1%2: ela está em uso em outro terminal.").arg(acao, nordem));
+    }
     if (q.eof())
         throw db::Error(QStringLiteral("Registro não localizado!"));
     return {q.value(0).toInt(), q.value(1).toString()};
@@ -69,7 +80,7 @@
 void exclui_os(db::Database& db, const QVariant& idordem, int empresa)
 {
     db::emUnidade(db, [&] {
-        const OrdemLida o = trava_ordem(db, idordem);
+        const OrdemLida o = trava_ordem(db, idordem, QStringLiteral("excluir a OS "));
         trava_contas(db, idordem);
         confere_reparcelamento(db, idordem, QStringLiteral("excluir a OS ") + o.nordem);
         desfaz_saldos(db, idordem);
@@ -85,7 +96,7 @@
 void estorna_os(db::Database& db, const QVariant& idordem, const QString& situacao, const Sessao& s)
 {
     db::emUnidade(db, [&] {
-        const OrdemLida o = trava_ordem(db, idordem);
+        const OrdemLida o = trava_ordem(db, idordem, QStringLiteral("estornar a OS "));
         trava_contas(db, idordem);
         confere_reparcelamento(db, idordem, QStringLiteral("estornar a OS ") + o.nordem);
         desfaz_saldos(db, idordem);
